A CSV of raw readings loads all the readings of the session before `--from` and `--to` are even looked at, so exporting one minute of a long record costs as much time and memory as exporting the whole of it. The raw CSV should read only the readings its range needs and contain the same rows as today. A read of those readings that fails should be reported as a failed export. The alarm report, CSV and PNG outputs are also worked out inline in `main`; each should stand on its own, so that what an output reads is decided where it is written.

The cost is settled near the top of `main`. The constant `rows` becomes `RecordReader::Rows::All` when `--csv` is given without `--alarm-report` and without `--resolution`, and `WithoutReadings` otherwise. `reader->loadMore(data, rows)` then runs with that value, before `RangeOf` has looked at `--from` and `--to`. At that moment the program knows that a raw CSV is wanted but not which part of the session it covers, so it takes all of it.

A concrete case is `--csv out.csv --from 90 --to 150` on a session that lasts a day. Under the present lines `options.csv` is not empty, `alarmReport` is false and `resolution` is empty, so `rows` is `All` and a day of gauge and flow readings goes into `data`. Only afterwards does `range` become 90 to 150 seconds, in nanoseconds, and `WriteCsv` gets the full vectors together with those two bounds. Most of what was loaded is never written.

The reader already has the operation this needs. `RecordReader::loadReadings` fills `gauges` and `flows` with the readings in a closed range plus the one in force at its start, and its header describes that as what a CSV of a range needs. The reading in force at `from` matters because the record stores changes only: a steady pressure may have its last row long before second 90, and the cells of the first exported row still depend on it.

So opening a session always uses `WithoutReadings`, and the raw CSV fetches its own readings once the range is known. In the example, `loadMore` brings in the device states, commands, events and alarms, and then `loadReadings` is called with 90,000,000,000 and 150,000,000,000. `WriteCsv` receives the same bounds as before, so the rows in the file should be the same.

A second case shows what does not move. With `--csv out.csv --resolution 1m` the present condition already gives `WithoutReadings`, and `WriteSummaryCsv` reads the summaries through the reader while it writes. The new lines keep that call with the same arguments, including the choice between `Detail::Minute` and `Detail::Hour`. The raw CSV simply adopts the pattern that the summary CSV follows today.

One alternative is to keep the conditional `rows` and move `RangeOf` above the load. That does not work well, because `RangeOf` takes `data`: it needs the session's start to read a local time, and probably the session's end for the default range. Another is to call `loadReadings` in `main` between the range check and the export. That would work, but it leaves one more condition about the CSV in `main`, away from the code that writes the file, and that separation is what led to the over-wide load.

I therefore give each output its own function. `PrintAlarmReport` holds the alarm figures and the journal CSV, `ExportCsv` holds the two kinds of readings CSV, and `ExportPng` holds the hidden window and its picture. `main` is left with parsing, opening, working out the range and choosing the output. The first and last return an exit status through `Fail`, as the inline code does. `ExportCsv` returns a bool with `error`, because a PNG may still follow a successful CSV.

That combination of `--csv` and `--png` needs care. After the CSV, `data` is moved into `HistoryWindow` along with the kind of rows it was read with, and the window expects the two to match. If `loadReadings` filled `data` itself, the window would be told `WithoutReadings` while holding the readings of one range. `ExportCsv` therefore loads into a copy and takes `data` as a const reference, so the compiler enforces it.

The copy duplicates the states, commands, events and alarms for the length of the export. I accept that, because these are stored on change and are probably small beside the readings. Copying just the `session` member would be leaner, but `SessionData::end()` also depends on what has been read so far, and `WriteCsv` may well use it. A full copy keeps every such value right without my having to guess.

The window built after a raw CSV now gets `WithoutReadings` where it used to get `All`. This is the value it already gets for `--png` alone, and the charts read the range they show on their own. The picture should therefore match the one from a run with `--png` only, though comparing the two once is worth the effort.

Failures change place a little. Today a read of the readings that fails throws inside the `try` block of `main` and ends in `Fail(e.what())`. Under the new lines it throws inside the function given to `WriteExport`, which is documented to return false with `error` set when that function throws, and to leave no half file behind. The exit status is still the one `Fail` returns, but the text may carry whatever `WriteExport` puts around the message. Since `loadReadings` runs before `WriteCsv`, nothing has been written to a pipe by then either.

There are two smaller gains. A `--from` or `--to` that `RangeOf` rejects is now reported without first loading the readings of the session. Damage among readings that lie outside the range no longer has to stop the export, because those rows are probably not visited, although the search for faults that `loadMore` does for the event log may still touch some of them.

A record that a panel is still writing needs a thought, because the readings now come from a second read. With the default range, `to` is fixed from the first read, so readings that arrive in between lie beyond it. With an explicit `--to` past the present end, a few newer readings may be included. They are real readings inside the range that was asked for, so I see no reason to suppress them.

A test should export a raw CSV with `--from` set well after a gauge's last change and check that the first row still carries that gauge's value. It should also compare a raw CSV of a whole session with the rows it gives today, and run `--csv` together with `--png` to confirm that both files appear and the status is 0. For the alarm report, the text on standard output and the journal CSV stay as they are, because `PrintAlarmReport` makes the same calls in the same order.

@@ -1,9 +1,14 @@
 // halvorn-history FILE: the history viewer. With --csv or --png it exports
 // and exits without a window (for scripts), with --alarm-report it prints
-// the alarm figures; otherwise it opens the window.
+// the alarm figures; otherwise it opens the window. Opening a session leaves
+// its readings in the record: each output reads those of its own range.
 #include <QApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "AlarmReport.h"
 #include "CsvExport.h"
@@ -22,6 +27,21 @@
   return kHistoryFailureStatus;
 }
 
+// --png: the charts of `window`, which never appears on a screen, as a
+// picture at `path`. Returns the exit status.
+int ExportPng(HistoryWindow& window, const std::string& path) {
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+  QCoreApplication::processEvents();
+  // What is written is what the window shows once it has read it all.
+  if (!window.waitForRanges())
+    return Fail(window.readError().isEmpty() ? "reading the charts' range took too long"
+                                             : window.readError().toStdString());
+  QString failure;
+  if (!window.exportPng(QString::fromStdString(path), &failure)) return Fail(failure.toStdString());
+  return 0;
+}
+
 // Whether someone can see a window: a record that fails to open from the
 // desktop says why in one, and not only on a terminal nobody reads.
 bool SomeoneSeesWindows() {
@@ -34,6 +54,11 @@
   if (platform.startsWith("wayland")) return wayland;
   return true;  // a screen of its own (eglfs, linuxfb, vnc)
 }
+
+// What opening a session reads. The readings of the gauges and flows are not
+// among it: a CSV reads those of its range (ExportCsv), and the charts read
+// the range they show at the resolution they need.
+constexpr RecordReader::Rows kRowsOnOpening = RecordReader::Rows::WithoutReadings;
 
 struct Range {
   Nanoseconds from = 0;
@@ -61,6 +86,38 @@
   return range;
 }
 
+// --alarm-report: the alarm figures of `range` on standard output, and with
+// --csv the alarm journal's rows in a file. Returns the exit status.
+int PrintAlarmReport(const HistoryOptions& options, const SessionData& data, const Range& range) {
+  if (!options.csv.empty()) {
+    const auto write = [&](std::ostream& out) { WriteAlarmCsv(out, data, range.from, range.to); };
+    std::string error;
+    if (!WriteExport(options.csv, write, error)) return Fail(error);
+  }
+  std::cout << AlarmReportText(data, range.from, range.to) << std::flush;
+  if (!std::cout) return Fail("cannot write the alarm report to standard output");
+  return 0;
+}
+
+// --csv: the readings of `range`, or with --resolution its summaries. They
+// are read while the export is under way, so a read that fails is a failed
+// export: false, with `error` saying why.
+bool ExportCsv(const HistoryOptions& options, RecordReader& reader, const SessionData& data, const Range& range,
+               std::string& error) {
+  const auto write = [&](std::ostream& out) {
+    if (!options.resolution.empty()) {
+      WriteSummaryCsv(out, reader, data.session, options.resolution == "1m" ? Detail::Minute : Detail::Hour,
+                      range.from, range.to);
+      return;
+    }
+    // Into a copy: a window that follows (--png) expects `data` as it was opened.
+    SessionData readings = data;
+    reader.loadReadings(readings, range.from, range.to);
+    WriteCsv(out, readings, range.from, range.to);
+  };
+  return WriteExport(options.csv, write, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +136,6 @@
 
   std::optional<RecordReader> reader;
   SessionData data;
-  // Only a CSV of raw readings needs every reading; the charts read the
-  // range they show at the resolution they need.
-  const RecordReader::Rows rows = !options.csv.empty() && !options.alarmReport && options.resolution.empty()
-                                      ? RecordReader::Rows::All
-                                      : RecordReader::Rows::WithoutReadings;
   try {
     reader.emplace(options.file);
     const auto session = ChooseSession(reader->sessions(), options.session);
@@ -92,7 +144,7 @@
                                   : options.file + " holds no session yet");
     }
     data.session = *session;
-    reader->loadMore(data, rows);
+    reader->loadMore(data, kRowsOnOpening);
   } catch (const std::exception& e) {
     const int status = Fail(e.what());
     if (!options.headless() && SomeoneSeesWindows()) {
@@ -105,45 +157,16 @@
   const auto range = RangeOf(options, data, error);
   if (!range) return Fail(error);
 
-  if (options.alarmReport) {
-    if (!options.csv.empty()) {
-      const auto write = [&](std::ostream& out) { WriteAlarmCsv(out, data, range->from, range->to); };
-      if (!WriteExport(options.csv, write, error)) return Fail(error);
-    }
-    std::cout << AlarmReportText(data, range->from, range->to) << std::flush;
-    if (!std::cout) return Fail("cannot write the alarm report to standard output");
-    return 0;
-  }
-  if (!options.csv.empty()) {
-    const auto write = [&](std::ostream& out) {
-      if (options.resolution.empty()) {
-        WriteCsv(out, data, range->from, range->to);
-      } else {
-        WriteSummaryCsv(out, *reader, data.session, options.resolution == "1m" ? Detail::Minute : Detail::Hour,
-                        range->from, range->to);
-      }
-    };
-    if (!WriteExport(options.csv, write, error)) return Fail(error);
-  }
+  if (options.alarmReport) return PrintAlarmReport(options, data, *range);
+  if (!options.csv.empty() && !ExportCsv(options, *reader, data, *range, error)) return Fail(error);
   if (options.headless() && options.png.empty()) return 0;
 
   // The PNG needs the charts but no screen.
   if (!options.png.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  HistoryWindow window(*reader, std::move(data), rows);
+  HistoryWindow window(*reader, std::move(data), kRowsOnOpening);
   if (!options.from.empty() || !options.to.empty()) window.timeAxis().setRange(range->from, range->to);
-  if (!options.png.empty()) {
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    QCoreApplication::processEvents();
-    // What is written is what the window shows once it has read it all.
-    if (!window.waitForRanges())
-      return Fail(window.readError().isEmpty() ? "reading the charts' range took too long"
-                                               : window.readError().toStdString());
-    QString failure;
-    if (!window.exportPng(QString::fromStdString(options.png), &failure)) return Fail(failure.toStdString());
-    return 0;
-  }
+  if (!options.png.empty()) return ExportPng(window, options.png);
   window.show();
   return app.exec();
 }
